The error log tests leave gaps in what they promise about where a program's messages go. When a channel program or a listener runs for QMB, the system log is not checked, so a message written to both places would pass. When the queue manager does not exist, QMB's log is not checked either. No run names QMA, the default queue manager, with `-m`. The tests should pin down that a message reaches its own queue manager's log and stays out of the other logs, for QMA as well as QMB, and that a failed check shows the logs involved.

The comment at the top states a rule with two halves: a program's messages reach the log of the queue manager it was started for, or else the system log, and they reach it once. There are three logs a message could land in here: the system log, QMA's and QMB's. Each present scenario looks at only two of them, so the rule is tested with a blind spot that moves from case to case.

The listener case shows this most clearly. After `runkvlsr` fails for QMB, the checks count `DZO9203:` as 1 in QMB's log and 0 in QMA's. Suppose the program wrote the message to QMB's log and also to the system log. The counts would be 0 for QMA and 1 for QMB, and both checks would pass even though the message had been written twice. That is exactly the duplicate the word "once" is meant to exclude.

The channel case has the same gap in both halves. For NOQM, `DZO9243:` is counted in the system log and in QMA's, but QMB's log is not read. For QMB, `'NO.SUCH'` must be in QMB's log and `runkvchl` must not be in QMA's, but nothing is said about the system log.

I want one reading of all three logs rather than another single check beside each existing one. A fixture member `counts` returns the occurrences of a text in the order system, QMA, QMB, and a test compares that with a `Counts` value. With the duplicate from the listener example, the present checks see 1 and 0 and are satisfied, while the new comparison gets {1, 0, 1} against the expected {0, 0, 1} and fails. The checks it replaces are contained in it, so nothing is loosened.

I considered a void helper that makes the three comparisons itself. It would report its own line on failure, which is a nuisance in a test that makes the comparison twice. Returning a vector keeps `EXPECT_EQ` in the test body, so the failing line is the useful one, and googletest prints the vector's elements. A wrong count alone rarely explains itself, so `all_logs` joins the three texts with headings and is streamed into the new checks.

The run for QMB in the channel test needs care, because the NOQM run comes before it in the same data root. The earlier message may itself contain `'NO.SUCH'`, so demanding zero occurrences in the system log could fail for the wrong reason. I take the count after the NOQM run and require the same count after the QMB run. If the first run leaves one occurrence, the value must still be 1; if it leaves none, it must still be 0.

The other gap is QMA named explicitly. Every present run is for QMB or for a missing queue manager, so QMA's log only ever appears as the place a message must not be. Code that handled the default queue manager differently when it is given with `-m` would go unnoticed. The fixture's `QueueManagerProcess` creates and starts QMA, so the programs should treat it just as they treat QMB, and exit code 20 is the natural expectation there too.

For channels I run one program for each queue manager with different names, `NO.SUCH.A` for QMA and `NO.SUCH.B` for QMB. With distinct names, one data root serves both runs and each name can be looked for in all three logs. I do not fix how often a log names the channel: the present check only asks that the name is found, and a program may well mention it in more than one message. So the name must occur at least once in its own log and zero times in the other two. If QMA's log named the first channel twice, {0, 2, 0} would be accepted, while {1, 2, 0} would not.

For listeners the count can be exact, since one `DZO9203:` per failed start is already expected. One held port serves both runs: the listener for QMA must give {0, 1, 0}, and the one for QMB must then give {0, 1, 1}. The intermediate check matters, because it separates a message in the wrong log from a correct pair seen only at the end. The holder stays open until both programs have ended, otherwise the second listener could take the port.

I leave out runs without `-m` and a listener for a queue manager that does not exist. Their exit codes and messages do not follow from anything the present tests establish, so expectations for them would be guesses. The opening comment does have to change, because it says the programs run for QMB or for a missing queue manager, and QMA by name now joins them.

@@ -1,7 +1,7 @@
 // Which log a program's messages reach: the log of the queue manager the
 // program was started for, else the system log, and once. QMA is the
-// default queue manager of the data root; the programs run for QMB or for
-// a queue manager that does not exist.
+// default queue manager of the data root; the programs run for QMB, for
+// QMA by its name, or for a queue manager that does not exist.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +65,16 @@
   std::string log(const std::string &qm) const {
     return read_file(qma_.root() + (qm.empty() ? "" : "/qmgrs/" + qm) + "/errors/DZOERR01.LOG");
   }
+  // How often a text stands in the system log, in QMA's and in QMB's, in
+  // that order.
+  using Counts = std::vector<size_t>;
+  Counts counts(const std::string &what) const {
+    return {count(log(""), what), count(log("QMA"), what), count(log("QMB"), what)};
+  }
+  // The three logs, to print with a check that fails.
+  std::string all_logs() const {
+    return "\nsystem log:\n" + log("") + "\nlog of QMA:\n" + log("QMA") + "\nlog of QMB:\n" + log("QMB");
+  }
 
   zvo::test::QueueManagerProcess qma_{"QMA"};
   bool qmb_started_ = false;
@@ -73,13 +83,28 @@
 TEST_F(ErrorLogs, AChannelProgramWritesToItsOwnQueueManagerOrTheSystemLog) {
   std::string out;
   EXPECT_EQ(run_program("runkvchl", {"-c", "NO.SUCH", "-m", "NOQM"}, &out), 20) << out;
-  EXPECT_EQ(count(log(""), "DZO9243:"), 1u) << log("");
-  EXPECT_EQ(count(log("QMA"), "DZO9243:"), 0u) << log("QMA");
+  EXPECT_EQ(counts("DZO9243:"), (Counts{1, 0, 0})) << all_logs();
+  // This run may name the channel in the system log; the next may not.
+  const size_t in_system_log = count(log(""), "'NO.SUCH'");
   EXPECT_FALSE(std::filesystem::exists(qma_.root() + "/qmgrs/NOQM"));
 
   EXPECT_EQ(run_program("runkvchl", {"-c", "NO.SUCH", "-m", "QMB"}, &out), 20) << out;
   EXPECT_NE(log("QMB").find("'NO.SUCH'"), std::string::npos) << log("QMB");
   EXPECT_EQ(log("QMA").find("runkvchl"), std::string::npos) << log("QMA");
+  EXPECT_EQ(count(log(""), "'NO.SUCH'"), in_system_log) << log("");
+}
+
+TEST_F(ErrorLogs, ChannelProgramsOfTwoQueueManagersEachWriteToTheirOwnLogAlone) {
+  std::string out;
+  EXPECT_EQ(run_program("runkvchl", {"-c", "NO.SUCH.A", "-m", "QMA"}, &out), 20) << out;
+  EXPECT_EQ(run_program("runkvchl", {"-c", "NO.SUCH.B", "-m", "QMB"}, &out), 20) << out;
+  // More than one message may name the channel, but all in the one log.
+  const Counts a = counts("'NO.SUCH.A'");
+  EXPECT_GE(a[1], 1u) << all_logs();
+  EXPECT_EQ(a, (Counts{0, a[1], 0})) << all_logs();
+  const Counts b = counts("'NO.SUCH.B'");
+  EXPECT_GE(b[2], 1u) << all_logs();
+  EXPECT_EQ(b, (Counts{0, 0, b[2]})) << all_logs();
 }
 
 TEST_F(ErrorLogs, AListenerThatCannotTakeItsPortSaysSoInItsQueueManagersLog) {
@@ -90,8 +115,21 @@
   std::string out;
   EXPECT_EQ(run_program("runkvlsr", {"-t", "TCP", "-p", std::to_string(port), "-m", "QMB"}, &out), 20) << out;
   ::close(holder);
-  EXPECT_EQ(count(log("QMB"), "DZO9203:"), 1u) << log("QMB");
-  EXPECT_EQ(count(log("QMA"), "DZO9203:"), 0u) << log("QMA");
+  EXPECT_EQ(counts("DZO9203:"), (Counts{0, 0, 1})) << all_logs();
+}
+
+TEST_F(ErrorLogs, ListenersOfTwoQueueManagersEachSaySoOnceInTheirOwnLog) {
+  const int port = zvo::test::free_loopback_port();
+  ASSERT_NE(port, 0);
+  const int holder = hold_port(port);
+  ASSERT_GE(holder, 0);
+  const std::string held = std::to_string(port);
+  std::string out;
+  EXPECT_EQ(run_program("runkvlsr", {"-t", "TCP", "-p", held, "-m", "QMA"}, &out), 20) << out;
+  EXPECT_EQ(counts("DZO9203:"), (Counts{0, 1, 0})) << all_logs();
+  EXPECT_EQ(run_program("runkvlsr", {"-t", "TCP", "-p", held, "-m", "QMB"}, &out), 20) << out;
+  ::close(holder);
+  EXPECT_EQ(counts("DZO9203:"), (Counts{0, 1, 1})) << all_logs();
 }
 
 }  // namespace
